The value range that PolygonPlottable reports ignores the key range it is asked about. Rescaling the value axis to the keys currently in view therefore fits the full height of all polygons, including those that lie outside the view. When a key range is given, the value range should cover just the part of the filled polygons within those keys, with edges taken as straight in data coordinates. If no polygon reaches into those keys, no range should be reported as found. Requests without a key range, and the reported key range, must stay as they are.

QCustomPlot hands getValueRange a key range so that a caller can ask how tall the data is within part of the key axis. This is what rescaleValueAxis does when its inKeyRange argument is true. PolygonPlottable leaves that third parameter unnamed, and its loop filters the corners only by sign domain. The answer is therefore always the extent of all corners, whatever keys were asked about. The header gives the parameter a default of QCPRange(), so a caller has every reason to expect that another value makes a difference.

The obvious repair is to skip corners whose x() lies outside inKeyRange, but that is not enough here. These are filled areas, used for contour bands and for the band boxes of a colour bar, and a large polygon can span the requested keys without having a single corner between them. A corner filter would report nothing for a strip that is completely filled. So I also need the points where the polygon's edges cross the two bounds of the key range. Within the strip, the extreme values of a polygon with straight edges always lie either at a corner inside the strip or at such a crossing, so these two kinds of point are sufficient.

Take a triangle with corners (0, 0), (10, 0) and (10, 100), and the key range 0 to 5. The present loop looks at all three corners and returns 0 to 100. With the change, the only corner inside is (0, 0), the bottom edge crosses key 5 at value 0, and the sloping edge crosses it halfway, at value 50. The result is 0 to 50. For the keys 4 to 6 no corner is inside at all, yet the crossings on the sloping edge, at about 40 and 60, together with those on the bottom edge at 0, give 0 to 60.

An edge counts as crossing a bound only if its ends lie strictly on opposite sides of it. A corner exactly on a bound is already accepted by QCPRange::contains, which includes both ends, so it needs no interpolation and keeps its exact value. The strict test also rules out vertical edges and repeated corners, so the division by the difference in x() can never be a division by zero. The edge from the last corner back to the first has to be included, because a filled polygon is closed whether or not its first corner is repeated at the end.

QCustomPlot uses a default-constructed QCPRange to mean that there is no restriction, so I compare against that and then take every corner, exactly as now. The crossings are skipped in that case, since they could add nothing beyond the corners. One caller-visible consequence is that foundRange can now be false for a plottable that has polygons, namely when none of them reaches into the requested keys. That is the right answer, and rescaling code in QCustomPlot has to deal with it for other plottables anyway.

The sign domain has to apply to crossing values as well as to corners, because a logarithmic value axis cannot use a crossing at zero or below. Rather than write the sign test and the widening of the range a second time in getValueRange, I move them into a small file-local function. getKeyRange uses it too, with the same comparisons, so its results do not change.

The interpolation is linear in data coordinates. On a logarithmic axis, an edge is probably drawn straight in pixels, so the drawn crossing can differ slightly from the computed one. Interpolating in pixels would make the answer depend on the scale types of the axes, whereas the edges are to be taken as straight in data coordinates. The computed value still lies between the values at the two ends of the edge, so I accept this difference.

Tests should pin down the triangle with both key ranges, a polygon wholly outside the requested keys giving foundRange false, and a corner exactly on a bound. They should also check that a call with the default key range still returns 0 to 100, and that a crossing at a negative value is ignored under QCP::sdPositive. Whether any present caller rescales by visible keys still has to be checked.

@@ -1,6 +1,20 @@
 #include "platform/plot/PolygonPlottable.h"
 
 namespace ds::plot {
+
+namespace {
+
+// Widens the range to hold the coordinate, unless the sign domain rules the coordinate out.
+void expandRange(QCPRange& range, bool& foundRange, double coord, QCP::SignDomain signDomain) {
+    if ((signDomain == QCP::sdPositive && coord <= 0) ||
+        (signDomain == QCP::sdNegative && coord >= 0))
+        return;
+    range = foundRange ? QCPRange(qMin(range.lower, coord), qMax(range.upper, coord))
+                       : QCPRange(coord, coord);
+    foundRange = true;
+}
+
+} // namespace
 
 PolygonPlottable::PolygonPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, std::vector<Piece> pieces)
     : QCPAbstractPlottable(keyAxis, valueAxis), pieces_(std::move(pieces)) {
@@ -16,29 +30,35 @@
     foundRange = false;
     for (const Piece& piece : pieces_) {
         for (const QPointF& p : piece.polygon) {
-            if ((inSignDomain == QCP::sdPositive && p.x() <= 0) ||
-                (inSignDomain == QCP::sdNegative && p.x() >= 0))
-                continue;
-            range = foundRange ? QCPRange(qMin(range.lower, p.x()), qMax(range.upper, p.x()))
-                               : QCPRange(p.x(), p.x());
-            foundRange = true;
+            expandRange(range, foundRange, p.x(), inSignDomain);
         }
     }
     return range;
 }
 
 QCPRange PolygonPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                         const QCPRange&) const {
+                                         const QCPRange& inKeyRange) const {
+    // QCustomPlot passes a default-constructed key range to mean no restriction.
+    const bool restrictKeys = inKeyRange != QCPRange();
     QCPRange range;
     foundRange = false;
     for (const Piece& piece : pieces_) {
-        for (const QPointF& p : piece.polygon) {
-            if ((inSignDomain == QCP::sdPositive && p.y() <= 0) ||
-                (inSignDomain == QCP::sdNegative && p.y() >= 0))
+        const QPolygonF& polygon = piece.polygon;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF& p = polygon[i];
+            if (!restrictKeys || inKeyRange.contains(p.x()))
+                expandRange(range, foundRange, p.y(), inSignDomain);
+            if (!restrictKeys)
                 continue;
-            range = foundRange ? QCPRange(qMin(range.lower, p.y()), qMax(range.upper, p.y()))
-                               : QCPRange(p.y(), p.y());
-            foundRange = true;
+            // A polygon can fill the key range without a corner inside it, so the points where
+            // its edges cross the bounds count too. The last corner joins up with the first.
+            const QPointF& next = polygon[(i + 1) % polygon.size()];
+            for (const double key : {inKeyRange.lower, inKeyRange.upper}) {
+                if (qMin(p.x(), next.x()) >= key || qMax(p.x(), next.x()) <= key)
+                    continue;
+                const double t = (key - p.x()) / (next.x() - p.x());
+                expandRange(range, foundRange, p.y() + t * (next.y() - p.y()), inSignDomain);
+            }
         }
     }
     return range;
